The menu page tests barely check that what a page shows belongs to the current selection. No test moves between two displays with different settings and checks the values of each. The group test stops once the pages are blank and never returns to the display.

Please cover moving back and forth between two network displays on the Picture, Advanced and Special pages, a choice made for just one of them, a group pick, and the return to a display afterwards. A value left over from another display would mislead the operator, so such a mistake should fail here.

The rule these tests should protect is that a page shows only what was read from the current selection. CPropertyPage::ForgetValues states it: after a new selection, the page shows no value until one is read from that selection. The group test checks half of it. It shows the Special page for a display, selects a group and expects every list to be at index -1 and every box to be empty. It ends there, so the way back to the display is not covered.

The 3D test does move from one display to another, but the first display has no signal and therefore has no settings read. Its second display then fills a page that was already empty. If the page kept old values when the selection moves, that sequence would probably still pass, because there is no earlier value to keep. What is missing is two displays that both report values, with values that differ.

The most revealing inputs are codes that a page ignores. In the list table, a reported "03" for "ku" leaves Color Temperature at Natural, and the comment says that this code has no entry and changes nothing. That is right while one display stays selected. After a move from a display that reports "04" to one that reports "03", Natural would be wrong, because it belongs to the other display. The list must then be empty.

So I give the first display "ku" 04 and the second "ku" 03, and the expected texts are "Natural" and "". The present tests never produce this sequence, so a page that carried Natural over would go unnoticed. With the new case, the comparison for the second display would receive "Natural" where it expects "", and it would fail with the frame's name. Aspect Ratio gets the same treatment, with "kc" 01 showing 4:3 on the first display and 05 showing nothing on the second.

Lamp Mode covers the opposite direction. The first display reports "np" 02, which shows no entry, and the second reports 00, which shows Normal. Contrast brings in a box as well as lists: the digits 5 and 0 are 80, and 3 and 2 are 50. The other rows use pairs such as Lock Off and Lock On, so that each display has an entry of its own.

Each page is visited in the order first, second, first, second. The table is checked on every visit. On the second visit to a display, the whole page must also equal what it showed on the first visit. That comparison includes frames that the table does not list, such as 3D or the remaining sliders' boxes, without my having to state values for them that I would only be guessing.

For this I need the content of a page as one value. A map from frame title to text is enough, because lists and boxes carry their frame's title as accessible name. GoogleTest prints such a map when two of them differ, so a failure shows which frame is wrong. Sliders stay out of it, since the box in the same frame already gives the number as text.

The checks that read one frame's text benefit from the same source. Today they call Named and dereference the result at once, although Named returns nullptr after reporting a missing control. A renamed frame would therefore crash the test program instead of failing one check. Reading through the map reports the missing title and returns a text that no expectation uses. I move only the text checks over, and the checks for enabled state and slider value keep using Named.

An empty text is not quite the same as an index of -1, because a list could in principle hold an entry without text. The blank-page check therefore keeps testing currentIndex for lists and isEmpty for boxes, exactly as the group test does now. It moves into the fixture because two tests need it, and none of its strictness is lost.

Setting up two displays needs some care. DisplayFacts keeps inputReadOk for each display, and a refresh may read a display's settings once its input query was answered. I therefore select both displays once with the Control page on top, which reads the input, before I show a menu page. Otherwise the second display could stay blank for a reason that has nothing to do with the rule under test.

The command log also belongs in the check. Filling the controls from a reading changes list positions, and this must not go out as a choice by the operator. On each visit I expect no set command to the selected display and no command at all to the other one. The log is cleared just before the selection moves, so nothing from the connects or from an earlier visit is counted.

A choice needs a test of its own, because reading alone does not show where a set command goes. Both displays start at "km" 00, and Lock On is chosen for the first. That display must receive "km 01 01\n" and the other nothing. After the move the second still shows Lock Off, and the first shows Lock On when it is selected again. The stored values in the simulator are compared too, so the result does not rest on the page alone.

For a group, the page starts blank and the operator picks Lock On. The expected page is the blank one with only Key Lock filled in, so the map comparison also catches a different list that takes on a value. Each member must receive the command once, and each must show Lock On when it is selected by itself. The existing group test gains the return to its display, where the Special page must equal what it showed before.

One alternative is to add a second display to the existing list table. I decide against it, because those rows depend on the order of choices and reports on one display, and a moving selection would blur what each row proves. The 3D test gets only a short extension: going back to the display without a signal must disable the 3D lists again and leave them without an entry, so Off from the other display does not stay behind.

@@ -5,6 +5,8 @@
  * fixture helpers find controls by the title of their frame, pick entries, and split the command
  * log into sets and queries. Progress events record the popup shown while a page reads again. A
  * serial subclass runs the same pages over a simulated line to check its read timeouts and icons.
+ * What a page shows belongs to the selection: tests that move it between displays and groups
+ * compare the text of every frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
 
 #include "monitor/advanced_tables.h"
 #include "pages/menu_page.h"
@@ -28,6 +31,8 @@
 using testing::PagesFixture;
 using testing::SimSerialChannel;
 using Texts = std::vector<std::string>;
+// What a page shows: the text of each list and box, by the title of its frame.
+using FrameTexts = std::map<std::string, std::string>;
 
 // The six queries a Picture refresh sends, in this order; tests append them to whatever precedes
 // the refresh.
@@ -92,6 +97,43 @@
       }
     }
     return true;
+  }
+  // The two stored displays, each selected once with the Control page on top, which reads its
+  // input; the second one stays selected.
+  void StartPair(const std::vector<std::string>& addresses,
+                 const std::vector<std::pair<std::string, Texts>>& groups = {}) {
+    controlOnTop = true;
+    Start(addresses, groups);
+    Select(SingleItem(0));
+    Select(SingleItem(1));
+  }
+  // The whole page as it stands. A list without an entry and an empty box both give "".
+  FrameTexts ShownOn(PageKind kind) const {
+    FrameTexts shown;
+    for (QComboBox* list : Page(kind).findChildren<QComboBox*>()) {
+      shown[list->accessibleName().toStdString()] = list->currentText().toStdString();
+    }
+    for (QLineEdit* box : Page(kind).findChildren<QLineEdit*>()) {
+      shown[box->accessibleName().toStdString()] = box->text().toStdString();
+    }
+    return shown;
+  }
+  // The text of one frame; a title the page does not have fails the test without ending the run.
+  std::string ShownIn(PageKind kind, const std::string& frame) const {
+    const FrameTexts shown = ShownOn(kind);
+    const auto found = shown.find(frame);
+    if (found != shown.end()) return found->second;
+    ADD_FAILURE() << "no list or box named " << frame;
+    return "(no such frame)";
+  }
+  // Checks the index of a list rather than its text, which an entry could leave empty as well.
+  void ExpectNoValues(PageKind kind) const {
+    for (QComboBox* list : Page(kind).findChildren<QComboBox*>()) {
+      EXPECT_EQ(list->currentIndex(), -1) << list->accessibleName().toStdString();
+    }
+    for (QLineEdit* box : Page(kind).findChildren<QLineEdit*>()) {
+      EXPECT_TRUE(box->text().isEmpty()) << box->accessibleName().toStdString();
+    }
   }
   Texts ProgressSince(size_t events) const {
     const Texts all = ui.Progress();
@@ -143,7 +185,7 @@
     fleet.Find(address)->SetValue(c.letters, c.reported);
     Page(c.page).Refresh();
     Settle();
-    EXPECT_EQ(Named<QComboBox>(c.page, c.frame)->currentText().toStdString(), c.shown);
+    EXPECT_EQ(ShownIn(c.page, c.frame), c.shown);
   }
   // No message box is raised, even for replies that show no entry.
   EXPECT_TRUE(ui.Messages().empty());
@@ -167,7 +209,7 @@
                                           "pos 50", "pos 60", "pos 100", "destroy"}));
   // The simulator's contrast is 32: digits 3 and 2 are 50.
   EXPECT_EQ(Named<QSlider>(PageKind::kPicture, "Contrast")->value(), 50);
-  EXPECT_EQ(Named<QLineEdit>(PageKind::kPicture, "Contrast")->text(), "50");
+  EXPECT_EQ(ShownIn(PageKind::kPicture, "Contrast"), "50");
   const auto ground = [&](const char* frame) {
     return Named<QLineEdit>(PageKind::kPicture, frame)->palette().color(QPalette::Base);
   };
@@ -246,10 +288,98 @@
   // Red gain digits 5 and 0 are 80, shown and never to be set here.
   QSlider* red = Named<QSlider>(PageKind::kAdvanced, "Color R");
   EXPECT_EQ(red->value(), 80);
-  EXPECT_EQ(Named<QLineEdit>(PageKind::kAdvanced, "Color R")->text(), "80");
+  EXPECT_EQ(ShownIn(PageKind::kAdvanced, "Color R"), "80");
   EXPECT_FALSE(red->isEnabled());
   EXPECT_FALSE(Named<QLineEdit>(PageKind::kAdvanced, "Color B")->isEnabled());
-  EXPECT_EQ(Named<QComboBox>(PageKind::kAdvanced, "3D")->currentText(), "Off");
+  EXPECT_EQ(ShownIn(PageKind::kAdvanced, "3D"), "Off");
+
+  // Back on the quiet display, both 3D lists are off again and keep nothing of the lit one.
+  Select(SingleItem(0));
+  for (const char* frame : {"3D", "3D L/R"}) {
+    EXPECT_FALSE(Named<QComboBox>(PageKind::kAdvanced, frame)->isEnabled()) << frame;
+    EXPECT_EQ(ShownIn(PageKind::kAdvanced, frame), "") << frame;
+  }
+}
+
+// One setting of two displays: the data each of them reports, and what its frame then shows.
+struct OwnValueCase {
+  PageKind page;
+  const char* frame;
+  const char* letters;
+  const char* reported[2];
+  const char* shown[2];  // "" when no entry shows
+};
+
+TEST_F(MenuPagesTest, EachDisplayShowsItsOwnValuesWhenTheSelectionMoves) {
+  const std::vector<std::string> addresses = {Loopback(407), Loopback(408)};
+  for (const std::string& address : addresses) fleet.Add({.address = address});
+  const OwnValueCase cases[] = {
+      {PageKind::kPicture, "Picture Mode", "ns", {"06", "04"}, {"Expert2", "Game"}},
+      {PageKind::kPicture, "Contrast", "kg", {"50", "32"}, {"80", "50"}},
+      {PageKind::kPicture, "Black Level", "nm", {"00", "01"}, {"Low", "High"}},
+      // Codes 03 and 05 change nothing, so an entry left from the first display would stay.
+      {PageKind::kAdvanced, "Color Temperature", "ku", {"04", "03"}, {"Natural", ""}},
+      {PageKind::kAdvanced, "3D L/R", "no", {"00", "01"}, {"R/L", "L/R"}},
+      {PageKind::kSpecial, "Aspect Ratio", "kc", {"01", "05"}, {"4:3", ""}},
+      {PageKind::kSpecial, "Key Lock", "km", {"00", "01"}, {"Lock Off", "Lock On"}},
+      {PageKind::kSpecial, "High Altitude", "ko", {"00", "01"}, {"Off", "On"}},
+      {PageKind::kSpecial, "Lamp Mode", "np", {"02", "00"}, {"", "Normal"}},
+  };
+  for (const OwnValueCase& c : cases) {
+    fleet.Find(addresses[0])->SetValue(c.letters, c.reported[0]);
+    fleet.Find(addresses[1])->SetValue(c.letters, c.reported[1]);
+  }
+  StartPair(addresses);
+
+  for (PageKind kind : {PageKind::kPicture, PageKind::kAdvanced, PageKind::kSpecial}) {
+    Show(kind);
+    std::map<size_t, FrameTexts> seen;
+    for (size_t row : {0u, 1u, 0u, 1u}) {
+      SCOPED_TRACE("display " + std::to_string(row) + " on page " +
+                   std::to_string(static_cast<int>(kind)));
+      fleet.ClearLog();
+      Select(SingleItem(static_cast<int>(row)));
+      for (const OwnValueCase& c : cases) {
+        if (c.page != kind) continue;
+        EXPECT_EQ(ShownIn(kind, c.frame), c.shown[row]) << c.frame;
+      }
+      // Showing what was read sets nothing, and the display left behind is not asked.
+      EXPECT_TRUE(Sets(addresses[row]).empty());
+      EXPECT_TRUE(Commands(addresses[1 - row]).empty());
+      // The second visit shows the whole page as the first did, the other frames included.
+      const auto [visit, firstVisit] = seen.emplace(row, ShownOn(kind));
+      if (!firstVisit) {
+        EXPECT_EQ(ShownOn(kind), visit->second);
+      }
+    }
+  }
+}
+
+TEST_F(MenuPagesTest, AChoiceStaysWithTheDisplayItWasMadeFor) {
+  const std::string chosen = Loopback(409);
+  const std::string other = Loopback(410);
+  for (const std::string& address : {chosen, other}) {
+    fleet.Add({.address = address});
+    fleet.Find(address)->SetValue("km", "00");
+  }
+  StartPair({chosen, other});
+  Show(PageKind::kSpecial);
+  Select(SingleItem(0));
+  fleet.ClearLog();
+
+  Choose(PageKind::kSpecial, "Key Lock", "Lock On");
+  EXPECT_EQ(Sets(chosen), Texts{"km 01 01\n"});
+  EXPECT_TRUE(Commands(other).empty());
+
+  Select(SingleItem(1));
+  EXPECT_EQ(ShownIn(PageKind::kSpecial, "Key Lock"), "Lock Off");
+  Select(SingleItem(0));
+  EXPECT_EQ(ShownIn(PageKind::kSpecial, "Key Lock"), "Lock On");
+  // Moving there and back sent no further set to either display.
+  EXPECT_EQ(Sets(chosen), Texts{"km 01 01\n"});
+  EXPECT_TRUE(Sets(other).empty());
+  EXPECT_EQ(fleet.Find(chosen)->Value("km"), "01");
+  EXPECT_EQ(fleet.Find(other)->Value("km"), "00");
 }
 
 // "Frame Packing" has no command: nothing goes out and the list shows what the display has.
@@ -264,7 +394,7 @@
   // Only the 3D query goes out. The list shows the display's "Off", while the page keeps 3 as its
   // 3D value.
   EXPECT_EQ(Commands(address), Texts{"nn 01 ff\n"});
-  EXPECT_EQ(Named<QComboBox>(PageKind::kAdvanced, "3D")->currentText(), "Off");
+  EXPECT_EQ(ShownIn(PageKind::kAdvanced, "3D"), "Off");
   EXPECT_EQ(Page(PageKind::kAdvanced).Value(advanced::k3d), 3);
 }
 
@@ -304,17 +434,43 @@
   Show(PageKind::kSpecial);
   // Confirms that the display's Key Lock value was shown before the group replaces the selection.
   ASSERT_NE(Named<QComboBox>(PageKind::kSpecial, "Key Lock")->currentIndex(), -1);
+  const FrameTexts own = ShownOn(PageKind::kSpecial);
 
   Select(Tree().GroupItem(0));
   // After the group is selected, every list on all three pages shows no entry and every box is
   // empty.
   for (PageKind kind : {PageKind::kPicture, PageKind::kAdvanced, PageKind::kSpecial}) {
-    for (QComboBox* list : Page(kind).findChildren<QComboBox*>()) {
-      EXPECT_EQ(list->currentIndex(), -1) << list->accessibleName().toStdString();
-    }
-    for (QLineEdit* box : Page(kind).findChildren<QLineEdit*>()) {
-      EXPECT_TRUE(box->text().isEmpty()) << box->accessibleName().toStdString();
-    }
+    ExpectNoValues(kind);
+  }
+
+  // Nothing was changed meanwhile, so the display's page comes back as it was.
+  Select(SingleItem(0));
+  EXPECT_EQ(ShownOn(PageKind::kSpecial), own);
+}
+
+TEST_F(MenuPagesTest, APickForAGroupFillsOnlyItsListAndShowsOnEachMemberAfterwards) {
+  const std::vector<std::string> addresses = {Loopback(407), Loopback(408)};
+  for (const std::string& address : addresses) {
+    fleet.Add({.address = address});
+    fleet.Find(address)->SetValue("km", "00");
+  }
+  StartPair(addresses, {{"Hall", {"[1]" + addresses[0], "[2]" + addresses[1]}}});
+  Show(PageKind::kSpecial);
+  Select(Tree().GroupItem(0));
+  ExpectNoValues(PageKind::kSpecial);
+  FrameTexts expected = ShownOn(PageKind::kSpecial);
+  fleet.ClearLog();
+
+  Choose(PageKind::kSpecial, "Key Lock", "Lock On");
+
+  expected["Key Lock"] = "Lock On";
+  EXPECT_EQ(ShownOn(PageKind::kSpecial), expected);
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(Commands(address), Texts{"km 01 01\n"}) << address;
+  }
+  for (int row : {0, 1}) {
+    Select(SingleItem(row));
+    EXPECT_EQ(ShownIn(PageKind::kSpecial, "Key Lock"), "Lock On") << row;
   }
 }
 
